The gallery tests show that the viewer is still waiting when the run's time is up, but they do not show that a key ends that wait. A viewer that hung after drawing and ignored the keyboard would look just as good. For each gallery picture drawn in the loop, please also check that the viewer stays until a key arrives and then returns by itself.

ShowGalleryPicture schedules no key, as the comment at the top says. It copies the text memory at 60 seconds of virtual time and then lets the host end the run at 61'000 ms. The comment in Shown calls kStoppedByHost the good result. That value proves that ShowAnsiFile has not come back, but it does not say why. A viewer waiting properly for input and a viewer stuck in a loop that ignores the keyboard both give kStoppedByHost, which is -1. The declaration of ShowAnsiFile promises a wait for a key or a click at the end, so the key half of that promise deserves a check.

I want the helper to press a key on request, rather than build a second session by hand in a test. The helper already has the right start folder, the reset of App and the timing, and a copy of that setup could drift. An extra argument that defaults to false leaves the existing calls as they are. The key is a space, because ESC, P and S have meanings of their own in the viewer. A click is the other way out of the wait, but App = AppState{} leaves MouseEnabled at 0, so a click would probably need more setup. I keep to the key.

The exit code alone is not enough for the new run. A viewer that returned straight after drawing would also end with something other than kStoppedByHost, although it never waited. So Shown also records pc::NowUs() right after ShowAnsiFile returns, and the field stays 0 when the host stops the run first. The key falls at 60'500 ms, after the screen copy at 60'000 and before the limit at 61'000. The copy is therefore still taken during the end wait, and the viewer has half a second of virtual time to react.

Take a viewer that ignores keys. Today its run gives -1, which is the good result. With the key pressed, exit is still -1 and the recorded time is 0, so both new checks fail. Now take a viewer that returns two seconds into the run: its recorded time is about 2'000'000 microseconds, below the 60'500'000 required. A correct viewer returns at or just after 60'500'000 and its exit code is not kStoppedByHost. I compare with kStoppedByHost rather than a particular exit code, because only the difference matters here.

The second showing belongs at the end of the loop body, after the checks on the first one, because state such as the speaker log probably starts afresh with each run. Each picture is then shown twice, which should cost little because the headless host's clock jumps over waits. Two comments have to change as well: the one at the top, which says that no key is scheduled, and the one on exit, which holds only for a run without a key.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer and the module player on the files of the gallery folder and checks what they
- * show and play. ShowGalleryPicture shows a picture with no key scheduled, copies the screen
- * memory late in the run and lets the host stop the viewer in its end wait. The picture tests
- * judge that copy, while the module test listens to the samples the host recorded.
+ * show and play. ShowGalleryPicture shows a picture, copies the screen memory late in the run and
+ * lets the host stop the viewer in its end wait, or presses a key there when asked to. The picture
+ * tests judge that copy and how the wait ended, while the module test listens to the samples the
+ * host recorded.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// When the key comes, if one is asked for: after the screen is copied, before the time runs out.
+constexpr std::uint64_t kKeyMs = 60'500;
+
 struct Shown {
-    // kStoppedByHost is the good result here: the viewer was still waiting when the time ran out.
+    // Without a key kStoppedByHost is the good result: the viewer was still waiting when the time
+    // ran out. With a key it means that the viewer did not react to it.
     int exit = 0;
+    std::uint64_t returnedAtUs = 0;  // when the viewer came back by itself; 0: it did not
     std::string screen;  // the text memory as it stands in the end wait
 };
 
-// Shows one gallery picture and keeps the screen as it stands in the end wait.
-Shown ShowGalleryPicture(const std::string& name, std::uint16_t mode, std::size_t screenBytes) {
+// Shows one gallery picture and keeps the screen as it stands in the end wait. With pressKey a
+// space is typed at kKeyMs.
+Shown ShowGalleryPicture(const std::string& name, std::uint16_t mode, std::size_t screenBytes,
+                         bool pressKey = false) {
     harness::Session s;
     s.Options().startDir = kGallery.string();
     Shown shown;
@@ -45,11 +53,13 @@
     s.At(60'000, [&shown, screenBytes] {
         shown.screen.assign(reinterpret_cast<const char*>(TextVideoMemory()), screenBytes);
     });
+    if (pressKey) s.Type(kKeyMs, " ");
     shown.exit = s.Run(61'000, [&] {
         App = AppState{};
         App.LineMode = 25;
         App.AnsiFile.name = name;
         ShowAnsiFile(0, mode);
+        shown.returnedAtUs = pc::NowUs();
     });
     return shown;
 }
@@ -81,6 +91,10 @@
         for (std::size_t i = 0; i < shown.screen.size(); i += 2)
             drawn += shown.screen[i] != ' ' || (shown.screen[i + 1] & 0x70) != 0;
         EXPECT_GT(drawn, 200) << c.name;
+        // Shown again with a key: the viewer waits until the key comes, and then returns.
+        const Shown ended = ShowGalleryPicture(c.name, c.mode, 8000, true);
+        EXPECT_NE(ended.exit, pc::kStoppedByHost) << c.name;
+        EXPECT_GE(ended.returnedAtUs, kKeyMs * 1000) << c.name;
     }
 }
 
